The fuzz target for the whole calculation and its report only runs sessions that build both the screen texts and the file texts. A session can also build the file texts alone as Windows-1252 bytes, as the batch tool needs, or no texts, and no fuzz input reaches either mode here. Let the option line choose them: F for the file bytes, N for no texts, with F winning if both stand there. Such an input must give the same outcome and figures as the default mode, matching file bytes, and nothing in texts not asked for.

The target turns the input bytes into an input record and a decimal separator, calculates the stand in one session, and then calculates the default stand in the same session. The first line of the input holds option letters that choose the species, the measure and the separator. Nothing in that line, or anywhere else in the input, says which texts the session builds. The session is constructed with the separator alone, so its `texts` member keeps its initial value, `Session::Texts::screenAndFile`.

That leaves two of the three values of the enum without fuzzing in this target. With `fileBytes` the session builds only the file texts, as the Windows-1252 bytes a result file holds, and this is the mode meant for a run without a screen, such as the batch tool. With `none` it builds no texts and only the figures count. `Session` declares `appendTexts` and `appendFileBytes` as separate members, so the bytes probably come from a path of their own. A mistake in that path would go unnoticed here.

The option line is the natural place for the choice. It already works by letters looked up with `has`, and letters it does not know are ignored. F and N are both free, so I use F for the file bytes and N for no texts. An input with neither letter keeps its present meaning and runs in the default mode. An existing input that happens to contain F or N changes mode but still has to pass, because the expectations hold for any record.

If both letters stand in the line, one has to win. The species letters are resolved by a chain of conditionals in which the first match counts, and I do the same here with F tested before N. The comment at the top of the file states that order, because someone writing an input by hand has no other place to look it up.

An alternative is to run all three modes for every input. That needs no new letters, but it means three calculations of the entered stand instead of one, even for inputs where the fuzzer is exploring something else. With a letter, only inputs that ask for another mode pay for a second calculation. The fuzzer can also mutate the mode like any other option.

The next question is what to check in the new modes. The present checks on the four texts cannot run as they are: in `fileBytes` mode `Indata` and `Resultat` are empty and the file texts are no longer UTF-8, and in `none` mode all four are empty. Loosening those checks would waste the opportunity. The strongest expectation available is the default mode itself, so an input with F or N is also calculated by a second session that builds all the texts, and the two are compared.

For that comparison to be fair, both sessions must draw the same random numbers when the variation is not zero. The target seeds its `SeededRandom` with the input size, and the second session gets a new `SeededRandom` with that same seed. Sharing one generator would be wrong, because the second calculation would continue where the first one stopped and could legitimately give other diameters.

The outcomes are compared first. Both sessions must succeed or both must fail, and a failure must carry the same status and the same message, since the choice of texts has no bearing on whether the entries are accepted. On success I compare the fifteen figures that `checkFinite` already goes through. To avoid writing that list twice, I move it into `figuresOf`, which returns an array. `checkFinite` loops over that array, and the comparison uses the array's own equality. Exact equality is right here, because the same arithmetic runs on the same numbers.

Then come the texts. The full session's four texts go through the same `checkText` calls as today, which I gather in `checkTexts` so that both places use them. The session under test must hold those texts in the form its mode asks for. The file texts are compared through `toWindows1252` in `fileBytes` mode and must be empty in `none` mode. The screen texts must be empty in both. Two small helpers, `screenText` and `fileText`, express this rule once.

Converting the full texts to bytes is safer than converting the bytes back to UTF-8 and checking those on their own. A character outside Windows-1252 becomes '?' on the way out, and afterwards the '?' looks like ordinary text. Because the full session's UTF-8 texts are checked to fit Windows-1252, such a loss fails there, and the equality of the bytes carries the result over to the mode under test.

The last part of the target also has to know the mode. It compares the session's texts after the default stand with those of a fresh session, and `freshDefault` hands out sessions in the default mode. Compared directly, a correct `fileBytes` session would fail at once, because its `Indata` is empty while the fresh one's is not. Passing the fresh texts through the same two helpers gives the right expectation. In the default mode both helpers return the text unchanged, so those three checks demand what they demand today. I prefer this to a table of fresh sessions for each separator and mode, which would only compare a mode with itself.

The refusal branch needs no change. After a failure none of the four texts may have changed, and in a new session they are empty whatever the mode. The comparison with the full session comes after the branch, so that it covers both success and failure.

Take the input that is the single letter F. Under the present lines the letter is ignored, the session builds UTF-8 screen and file texts, and the run is the same as for an empty option line. Under the new lines `d.texts` is `Texts::fileBytes`, the session leaves `Indata` and `Resultat` empty, and `prIndata` and `prResultat` must equal the full session's file texts in Windows-1252. Take next the two lines N and x. The x lands in `totaltid` and is not a number, so the stand is refused. Today that is checked once, in the default mode, while under the new lines the session runs with `Texts::none` and its status and message must also match the full session's refusal.

The inputs worth keeping as seeds are an accepted stand with F, one with N, one with a decimal comma and F, one with some variation and F, and a refused entry under each letter. The one with variation pins down the seeding of the second session. The default stand that follows in every run pins down that a second block of bytes is appended to `prResultat` after the first and that no screen text appears. `LLVMFuzzerTestOneInput` keeps its signature, so the replay tool calls it as it does today.

@@ -1,10 +1,15 @@
 // Fuzz target: the whole calculation and its report, from an arbitrary input record.
 //
 // The bytes are read as lines: the first holds option letters (T Tall, G Gran, L Löv,
-// K Kalavverkning, g Gallring, ',' for a decimal comma, anything else ignored); the next
-// nine are the parameter texts in the window's order (totaltid, bonitet, areal, ranta,
-// maxRing, variation, atervandel, berikning, cykTillAvv); the ten after them are the tree
-// rows, a leading '*' ticking "Avverkas direkt". Missing lines keep the window's entries.
+// K Kalavverkning, g Gallring, ',' for a decimal comma, F for the file texts alone as
+// bytes, N for no texts, F before N, anything else ignored); the next nine are the
+// parameter texts in the window's order (totaltid, bonitet, areal, ranta, maxRing,
+// variation, atervandel, berikning, cykTillAvv); the ten after them are the tree rows, a
+// leading '*' ticking "Avverkas direkt". Missing lines keep the window's entries.
+//
+// With F or N the input is also calculated by a session that builds every text: outcome
+// and figures are the same, the bytes are its file texts in Windows-1252, and the texts
+// not asked for stay empty.
 //
 // Every outcome is either a result whose figures are finite and whose texts hold no
 // "nan", "inf" or U+2212, fit Windows-1252 and have well-formed lines, or a refusal or
@@ -26,10 +31,12 @@
 namespace {
 
 using lodra::fuzz::shown;
+using Texts = lodra::Session::Texts;
 
 struct Decoded {
     lodra::InputRecord record;
     char separator = '.';
+    Texts texts = Texts::screenAndFile;
 };
 
 Decoded decode(std::string_view bytes) {
@@ -51,6 +58,9 @@
                                : lodra::Species::tall;
         r.measure = has('K') ? lodra::Measure::kalavverkning : lodra::Measure::gallring;
         d.separator = has(',') ? ',' : '.';
+        d.texts = has('F')   ? Texts::fileBytes
+                  : has('N') ? Texts::none
+                             : Texts::screenAndFile;
     }
     const std::array<std::string*, 9> texts = {&r.totaltid,   &r.bonitet,   &r.areal,
                                                &r.ranta,      &r.maxRing,   &r.variation,
@@ -94,13 +104,25 @@
                what + " ends without a line break: " + shown(text));
 }
 
-void checkFinite(const lodra::StandCalculation& c, const std::string& what) {
+// The four texts of a session that builds them all, after its first calculation.
+void checkTexts(const lodra::Session& session, const std::string& what) {
+    checkText(session.Indata, true, what + ", Indata");
+    checkText(session.prIndata, true, what + ", prIndata");
+    checkText(session.Resultat, false, what + ", Resultat");
+    checkText(session.prResultat, false, what + ", prResultat");
+}
+
+// The economic results and the other figures the report prints.
+std::array<double, 15> figuresOf(const lodra::StandCalculation& c) {
     const lodra::Economics& e = c.economics;
     const lodra::ReportFigures& f = c.figures;
-    for (const double v :
-         {e.nettoPerTrad, e.rojningKost, e.atervKostTotal, e.drivningsnetto, e.kassaflode,
-          e.nuvarde, f.antalTradPerHa, f.tidMellanAvv, f.arMellanAvv, f.prodVolymPerAr,
-          f.volymPerAvv, f.avvTradPerHa, f.ringMedel, f.vol00Medel, f.vol05Medel}) {
+    return {e.nettoPerTrad, e.rojningKost,    e.atervKostTotal, e.drivningsnetto, e.kassaflode,
+            e.nuvarde,      f.antalTradPerHa, f.tidMellanAvv,   f.arMellanAvv,    f.prodVolymPerAr,
+            f.volymPerAvv,  f.avvTradPerHa,   f.ringMedel,      f.vol00Medel,     f.vol05Medel};
+}
+
+void checkFinite(const lodra::StandCalculation& c, const std::string& what) {
+    for (const double v : figuresOf(c)) {
         FUZZ_CHECK(std::isfinite(v), what);
     }
 }
@@ -120,6 +142,46 @@
     return separator == ',' ? comma : dot;
 }
 
+// What a session building the given texts holds where one that builds them all holds the
+// screen text full.
+std::string screenText(Texts texts, const std::string& full) {
+    return texts == Texts::screenAndFile ? full : std::string();
+}
+
+// The same for a file text.
+std::string fileText(Texts texts, const std::string& full) {
+    switch (texts) {
+        case Texts::screenAndFile:
+            return full;
+        case Texts::fileBytes:
+            return lodra::toWindows1252(full);
+        case Texts::none:
+            break;
+    }
+    return std::string();
+}
+
+// The first calculation of a session that does not build every text, against a session
+// that does, on the same random numbers.
+void checkAgainstFull(const lodra::Session& session, const lodra::Outcome& outcome,
+                      const Decoded& input, std::size_t seed, const std::string& what) {
+    lodra::Session full(input.separator);
+    lodra::SeededRandom random(seed);
+    const lodra::Outcome expected = full.berakna(input.record, lodra::CalcOptions{&random});
+    FUZZ_CHECK(outcome.ok() == expected.ok(), what);
+    if (!outcome.ok()) {
+        FUZZ_CHECK(outcome.error().status == expected.error().status, what);
+        FUZZ_CHECK(outcome.message() == expected.message(), what);
+        return;
+    }
+    FUZZ_CHECK(figuresOf(session.calculation) == figuresOf(full.calculation), what);
+    checkTexts(full, what);
+    FUZZ_CHECK(session.Indata == screenText(input.texts, full.Indata), what);
+    FUZZ_CHECK(session.Resultat == screenText(input.texts, full.Resultat), what);
+    FUZZ_CHECK(session.prIndata == fileText(input.texts, full.prIndata), what);
+    FUZZ_CHECK(session.prResultat == fileText(input.texts, full.prResultat), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,15 +190,15 @@
     const std::string what = "input " + shown(bytes);
 
     lodra::Session session(input.separator);
+    session.texts = input.texts;
     lodra::SeededRandom random(size);
     const lodra::CalcOptions options{&random};
     const lodra::Outcome outcome = session.berakna(input.record, options);
     if (outcome.ok()) {
         checkFinite(session.calculation, what);
-        checkText(session.Indata, true, what + ", Indata");
-        checkText(session.prIndata, true, what + ", prIndata");
-        checkText(session.Resultat, false, what + ", Resultat");
-        checkText(session.prResultat, false, what + ", prResultat");
+        if (input.texts == Texts::screenAndFile) {
+            checkTexts(session, what);
+        }
     } else {
         FUZZ_CHECK(outcome.error().status == lodra::Status::Refused ||
                        outcome.error().status == lodra::Status::Stopped,
@@ -149,13 +211,17 @@
         FUZZ_CHECK(session.prIndata.empty() && session.prResultat.empty(), what);
     }
 
+    if (input.texts != Texts::screenAndFile) {
+        checkAgainstFull(session, outcome, input, size, what);
+    }
+
     // The same session goes on to the default stand as if nothing had come before.
     const std::string before = session.prResultat;
     const lodra::Outcome next = session.berakna(lodra::InputRecord{}, options);
     FUZZ_CHECK(next.ok(), what + ": " + next.message());
     const lodra::Session& fresh = freshDefault(input.separator);
-    FUZZ_CHECK(session.Indata == fresh.Indata, what);
-    FUZZ_CHECK(session.Resultat == fresh.Resultat, what);
-    FUZZ_CHECK(session.prResultat == before + fresh.prResultat, what);
+    FUZZ_CHECK(session.Indata == screenText(input.texts, fresh.Indata), what);
+    FUZZ_CHECK(session.Resultat == screenText(input.texts, fresh.Resultat), what);
+    FUZZ_CHECK(session.prResultat == before + fileText(input.texts, fresh.prResultat), what);
     return 0;
 }
